A page that starts listening for "frames-updated" between two updates receives nothing until the next one, even though the bridge already keeps the last lists of recent sessions. For a quiet session, a newly opened view can therefore stay empty. Let a caller of `listen` pass `{ replay: true }` to receive the currently kept lists shortly after `listen` returns, one payload per session in the usual shape, unless it stops listening first. Asking for replay on any other event name should throw a `TypeError`, because nothing is kept for those. Calls without the option must behave as they do today.

`listen` only covers the future. It puts `entry` into the set for its event name and returns a function that deletes it again. `deliver` then walks a copy of that set for each message that arrives. A callback registered just after a message has been delivered learns nothing about that message and has to wait for the next one.

For most events that is reasonable, because they are moments that have passed. "frames-updated" is different: its payload is a session's whole list, so it describes a state. The bridge already holds that state, since `deliver` passes the payload through `wholeList` before it looks at the listeners, and up to four session lists are kept. `deliver` then returns true when there is no set for the event, so a list can be stored while nobody hears it.

Take a session "a" whose list of three records arrives with `after` 0 before any view is listening. The list is kept and `deliver` answers true. If a view now calls `listen("frames-updated", fn)`, `fn` is not called. If one more record arrives with `after` 3, `fn` gets four records, but if the session has gone quiet, `fn` gets nothing at all. With `{ replay: true }`, `fn` first gets a payload with the three records and `sessionId` "a", and the later update still brings it the list of four.

I make this an option instead of the default. Present callers of `listen` receive only payloads that arrive after they register, and some of them may count updates or react to each one as news. An extra call at the start would change what they see, so a plain `listen(name, fn)` has to keep its behaviour exactly.

The page could instead ask the native side for the list again through `invoke`. That would cost a round trip for data the page already holds, and the answer would have to be ordered against updates arriving in the meantime. Reading the kept lists inside the bridge avoids both problems and needs nothing new from the shell.

The replay should not run inside `listen` itself. If it did, `fn` would be called before the caller has the remover, and a callback that stops itself on its first payload would touch a `const` that is not yet initialised. I queue the replay with `queueMicrotask`, so `listen` returns first. The kept lists are read when that microtask runs, so the replay cannot hand over a list older than the kept one. The shell's `deliver` calls probably each run as a script of their own, in which case none falls between `listen` and its replay. If one did, the callback would see the same current list twice, which is harmless for a payload that describes a state.

Removal needs care because of that delay. A caller may stop listening before the microtask runs, or the callback may stop itself after the first of several sessions. Checking `set.has(entry)` before each payload covers both cases. A callback added by another listener in the middle of a delivery is also fine: `deliver` walks a copy of the set, so the new callback misses that pass, and the replay then gives it the list that has just been stored.

The order in which lists are kept decides which one is dropped first, so a replay must only read it. Walking a copy of `lists` hands them out from the least recently stored to the most recent and leaves their positions alone. A list does not survive longer because a view asked for it, and what the bridge answers to later continued lists stays independent of who is listening.

Replaying any other event name has no meaning, since no payload is kept for it. Ignoring the option silently would leave a caller waiting for a first payload that never comes, so I throw a `TypeError`, in line with the check that `fn` is a function. It is thrown before the callback is added to a set. The event name is now needed in two functions, so it becomes a constant. The rule that a throwing listener is logged while the rest still run should hold for replayed payloads too, so I move that try block into a small helper that both paths call.

A test should deliver lists for two sessions, then listen with `replay`, and expect no call before `listen` returns and two payloads afterwards, the older one first. It should also check that a callback removed at once hears nothing, that one which removes itself on the first payload gets no second, and that one which throws on the first still gets the second. Two further cases pin the boundaries: `listen` without the option stays silent until the next update, and `replay` on another event name throws.

@@ -3,8 +3,9 @@
  * frozen, non-writable property, and talks to the shell through the `pylonne` script message
  * handler. `invoke` numbers each call, posts it, and resolves with the reply's `ok`. A long result
  * is instead fetched once from the path in `okAt` or `okTextAt` and un-gzipped. `listen` adds a
- * payload callback per event name and returns its remover. `_deliver` is the function the shell's
- * `deliver` calls with each event text and `after`.
+ * payload callback per event name and returns its remover; with `{replay: true}`, a callback for
+ * "frames-updated" first gets the lists that are already kept. `_deliver` is the function the
+ * shell's `deliver` calls with each event text and `after`.
  */
 #include "bridge_script.hpp"
 
@@ -16,11 +17,16 @@
 // joins the kept list with the new records only when the kept length equals `after`; otherwise it
 // returns null and `deliver` answers false. At most four session lists are kept, and the least
 // recently stored is dropped first. A listener that throws is logged, and the others still run.
+// A listener added with `replay` gets the kept lists in a microtask, after `listen` has returned
+// its remover. For example, with lists kept for sessions "a" and then "b", it is called with the
+// payload of "a", then with that of "b", and from then on with each update.
 const char* const kBridgeScript = R"JS((() => {
   "use strict";
   if (window.__native) return;
   const channel = window.webkit.messageHandlers.pylonne;
   const listeners = new Map();
+  // The one event whose payloads are kept, and so can be replayed.
+  const FRAMES_UPDATED = "frames-updated";
   let nextId = 1;
 
   function errorText(e) {
@@ -86,14 +92,41 @@
     );
   }
 
-  // `fn` receives each event's payload; the result stops listening.
-  function listen(name, fn) {
+  // A listener that throws is logged, and does not stop its caller.
+  function callListener(fn, payload) {
+    try {
+      fn(payload);
+    } catch (e) {
+      console.error(e);
+    }
+  }
+
+  // Hands the kept lists to one new listener, the least recently stored first.
+  // They are only read: a replay does not make a list stay longer. A listener
+  // that has been removed, even by itself partway, gets no more of them.
+  function replayLists(set, entry) {
+    for (const [sessionId, frames] of [...lists]) {
+      if (!set.has(entry)) return;
+      callListener(entry, { frames, sessionId });
+    }
+  }
+
+  // `fn` receives each event's payload; the result stops listening. With
+  // `replay`, which only "frames-updated" allows, `fn` first receives the last
+  // list of each session kept below, so that a view opened between two updates
+  // need not wait for the next one.
+  function listen(name, fn, { replay = false } = {}) {
     if (typeof fn !== "function") throw new TypeError("listen needs a function");
     const key = String(name);
+    if (replay && key !== FRAMES_UPDATED) {
+      throw new TypeError(`only "${FRAMES_UPDATED}" can be replayed`);
+    }
     let set = listeners.get(key);
     if (!set) listeners.set(key, (set = new Set()));
     const entry = (payload) => fn(payload);
     set.add(entry);
+    // Not at once: `fn` may want to call the remover, not yet returned here.
+    if (replay) queueMicrotask(() => replayLists(set, entry));
     return () => {
       set.delete(entry);
     };
@@ -127,19 +160,13 @@
   // False for a list that continues one not kept here.
   function deliver(text, after = 0) {
     const message = JSON.parse(text);
-    if (message.event === "frames-updated") {
+    if (message.event === FRAMES_UPDATED) {
       message.payload = wholeList(message.payload, after);
       if (message.payload === null) return false;
     }
     const set = listeners.get(message.event);
     if (!set) return true;
-    for (const fn of [...set]) {
-      try {
-        fn(message.payload);
-      } catch (e) {
-        console.error(e);
-      }
-    }
+    for (const fn of [...set]) callListener(fn, message.payload);
     return true;
   }
 
